The malformed-file tests only load damaged files from disk, so nothing here shows how a damaged image held in memory behaves. The public header promises that loading from memory otherwise works like loading from a file. For truncated images and images with a damaged header, please check that both routes give the same result and picture, that the caller's bytes stay untouched and that no memory block is left behind.

The fixture's `load` helper writes the bytes to a scratch file and steps a run on that file, and every damaged image goes through it. The library also has `LoadPictureFromMemory`, which the public header describes as behaving like `LoadPicture` apart from where the bytes come from. That route has its own source handling, with a pointer and a length instead of a file. A wrong end-of-data check could therefore sit there unnoticed while all the file loads pass.

I add a second fixture method, `expectSameFromMemory`, which takes the bytes and the `Outcome` that `load` returned for them. The file load already states what is right for each image, so comparing against it avoids a second table of expected results. I could run the memory load inside `load` itself, but other tests probably measure things such as allocation counts around that call, and an extra run would disturb them. The method calls the public entry point instead of stepping a context, because `CreateLoadContext` only takes a file name. The step bound is therefore still checked on the file route only.

The method loads from its own copy of the bytes. Afterwards it compares the copy with the input, which shows that the library has left the caller's image alone. The copy also holds just the bytes of the image, so a read past the end has a good chance of being caught in a build with a memory checker. I zero the `LoadInfo` and set its `size`. Whether the entry point looks at that field still has to be checked, but the record's true size is the sensible value. The two handles are copied to locals before they are checked, because the record is packed and its fields may be misaligned. On success the width, height and pixels must match the file load. On failure both handles must be null. In either case the live block count must return to `baseline_`.

The new test cuts each good file at every length from 0 up to the whole file, then flips the top bit of each byte before `kPayloadAt`, one byte at a time. The top bit matters most in the size fields, where it turns a small canvas or block into a very large one. The payload is left alone by the flips, but the cuts do shorten it.

Two inputs show the effect. With a cut at 0 the vector is empty, so its `data()` is probably null while the length is 0. The header refuses a null pointer only when the length is not zero, so this must end like an empty file and not with `kResultBadArguments`. Today nothing here tries that call; the new test compares the two results. With byte 0 damaged, the first magic character `Z` changes from 0x5A to 0xDA. The file load should then find no header, and the memory load now has to return the same code with no picture and no comment.

@@ -94,6 +94,29 @@
     FreeGlobalBlock(comment);
     EXPECT_EQ(LiveBlockCount(), baseline_);
     return out;
+  }
+
+  // Loads the bytes from memory in one call and checks that the run ends as the one from a
+  // file did, leaves the caller's bytes alone and leaves no block behind.
+  void expectSameFromMemory(const Bytes& file, const Outcome& fromFile) {
+    Bytes image = file;
+    LoadInfo info = {};
+    info.size = sizeof(info);
+    int16_t result = LoadPictureFromMemory(image.data(), image.size(), &info, kFlagSynchronous, nullptr);
+    EXPECT_EQ(result, fromFile.result);
+    EXPECT_EQ(image, file);
+    MemoryHandle picture = info.picture, comment = info.comment;
+    if (result == kResultOk) {
+      EXPECT_EQ(int(info.width), fromFile.width);
+      EXPECT_EQ(int(info.height), fromFile.height);
+      EXPECT_EQ(PicturePixels(picture), fromFile.pixels);
+    } else {
+      EXPECT_EQ(picture, nullptr);
+      EXPECT_EQ(comment, nullptr);
+    }
+    FreeGlobalBlock(picture);
+    FreeGlobalBlock(comment);
+    EXPECT_EQ(LiveBlockCount(), baseline_);
   }
 
   ScratchDir dir_;
@@ -321,4 +344,23 @@
   }
 }
 
+// The same damage read from memory: cuts at every length, and the top bit of each byte up to
+// the payload.
+TEST_F(MalformedTest, MemoryLoadsEndAsFileLoads) {
+  for (const Coding& c : kCodings) {
+    Bytes good = goodFile(c);
+    for (size_t n = 0; n <= good.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << c.type << c.depth << " cut at " << n);
+      Bytes cut(good.begin(), good.begin() + long(n));
+      expectSameFromMemory(cut, load(cut));
+    }
+    for (size_t i = 0; i < kPayloadAt; ++i) {
+      SCOPED_TRACE(testing::Message() << c.type << c.depth << " top bit of byte " << i);
+      Bytes flipped = good;
+      flipped[i] ^= uint8_t(0x80);
+      expectSameFromMemory(flipped, load(flipped));
+    }
+  }
+}
+
 }  // namespace
